Destroying a `Process` that has not been collected yet signals only the program that was spawned. Anything that program launched itself is not signalled and can keep running, for example after a time-out in `run_program` or when a driver process is dropped. Leftovers can hold a window, a port or a folder that a later test needs.

Stopping such a child should also stop the programs it launched, unless they have detached themselves. Results of `wait` stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The destructor of `Process` calls `kill(pid, SIGTERM)`, waits up to 5 s, and follows with `kill(pid, SIGKILL)` if the child has not ended. Both calls use a positive pid, so each signal goes to exactly one process. If that process has started others, they receive nothing from us. They end only if their parent passes the signal on, or if they notice that it is gone.

That matters for what this harness runs. `WebKitWebDriver` is spawned through this code, and its job is to launch another program, so its exit does not by itself prove that the launched program is gone. The SIGKILL path is the worst one, because a killed parent has no chance to clean up. `run_program` has the same weakness: on a time-out it returns and relies on the destruction of `p` to stop the child.

Take a child with pid 4100 that has started 4101. Under the present lines the destructor sends SIGTERM to 4100, `wait` collects it and sets `pid` to -1, and the destructor is finished. 4101 has never been signalled and lives on. If 4100 ignores SIGTERM, the result after 5 s is the same: SIGKILL goes to 4100 and 4101 stays.

The direct remedy is to make each spawned child the leader of its own process group and to signal the group. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 creates a group whose number equals the child's pid. The existing `pid` member is therefore enough to address the group, and the class needs no new member. In the example, `kill(-4100, SIGTERM)` reaches both 4100 and 4101.

I considered finding the descendants through `/proc` and signalling them one by one. That is racy, because a process can fork between the scan and the signal, and a descendant whose parent has already ended can no longer be traced back to us. Keeping the shared group and signalling that is not possible either, since the test process itself would probably be a member. A separate group for each child avoids both problems.

The order of collecting and signalling needs care. Today `wait` collects the child as soon as it has ended, and the comment there rightly warns that the number may then go to another process. If I collected 4100 first and sent SIGKILL to group 4100 afterwards, the group could already be empty and its number reused. So the child must stay uncollected until the last group signal has been sent.

`waitid` with `WNOWAIT` gives me that: it reports that the child has ended but leaves it collectable. I put the polling into a small helper, `ended_within`, which the destructor uses directly and `wait` uses before its `waitpid`. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the helper has to check `si_pid` as well, with the structure zeroed before each call. The helper keeps the 20 ms step and still polls once before it tests the deadline, so a limit of zero still looks once.

For callers of `wait` the answers stay the same. A child that exits with code 3 still gives 3, one that ends by SIGKILL still gives -9, and a time-out still gives `nullopt` with `pid` left positive. A second call after collection still returns `nullopt`, because `pid` is -1 by then. I keep `WNOHANG` on the `waitpid` call and check its result, so that a child collected elsewhere in between is not mistaken for exit code 0.

In the destructor, SIGKILL now always goes to the group once the child has ended or 5 s have passed. For a child that ended on SIGTERM this signal does nothing to the child itself, which is only waiting to be collected, but it removes any member that ignored SIGTERM. The cost is that descendants get no grace period of their own after the child has ended. Waiting until the group is empty would be kinder, but the uncollected child still counts as a member, so I could not detect that without giving up the protection of the number. I prefer the safe order, which also adds no new waiting time.

There are limits that I accept. A program that moves itself into another group or session is not reached, which is reasonable for something that detaches on purpose. When `wait` has already collected the child, `pid` is -1 and the destructor returns at once, as it does today, so programs left behind by a child that ended normally are not touched. Changing that would probably affect programs that leave a helper in the background deliberately.

The new group has one visible side effect. Ctrl-C in a terminal signals the foreground group, and the children no longer belong to it. If the test process dies from that signal without running destructors, its children stay behind, whereas today they would get SIGINT themselves. Reading from the terminal is no concern, because standard input is `/dev/null`. Both `posix_spawn` calls need the attributes, the one for a name used as it stands and the one in the PATH loop. Otherwise `kill(-pid, ...)` would find no group for a child started through the other one, and that child would not be stopped at all.

A test should spawn `sh` with a script that starts a long `sleep` in the background, prints its pid and then waits. After the `Process` is destroyed, the test should poll until that pid is gone or is only a zombie, since its new parent may collect it late. A second case should make the shell and its helper ignore SIGTERM, so that only the group SIGKILL can end them. A third should pin down that `wait` still gives 3 for `exit 3`, and `nullopt` for a limit of zero on a running child. The shell should be started once by path and once by name, so that both spawn calls are covered.

@@ -3,7 +3,9 @@
  * folder and port helpers around them. Output goes to two log files, so it is read back from disk
  * and no pipe has to be drained while a child runs. The pid carries the state: positive while a
  * child is still to be collected, -1 before a start, after a failed one and once the exit is
- * known. Spawning sets it, waiting resets it, and destruction ends a child that is left.
+ * known. Spawning sets it, waiting resets it, and destruction ends a child that is left, together
+ * with the programs it started: each child leads a process group of its own, and its pid is also
+ * the number of that group.
  */
 #include "harness/process.hpp"
 
@@ -27,25 +29,36 @@
 
 void sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+namespace {
+
+// Polls until the child has ended or the limit passes. The child is not collected, so its number
+// stays taken and can still be signalled safely.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // waitid answers 0 for a child that still runs, too; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Tested after the poll, so a limit of zero still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 // A second call after the exit was collected answers nullopt, just like a time-out, so callers
 // keep the first answer.
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-  if (pid <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Once collected, the number may go to another process; forgetting it keeps the destructor
-      // from signalling that one.
-      pid = -1;
-      // Exit code 3 gives 3; an end by SIGKILL gives -9.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    // Tested after the poll, so a limit of zero still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    sleep_for(20ms);
-  }
+  if (pid <= 0 || !ended_within(pid, limit)) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // Once collected, the number may go to another process; forgetting it keeps the destructor
+  // from signalling that one.
+  pid = -1;
+  // Exit code 3 gives 3; an end by SIGKILL gives -9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::string Process::stdout_text() const { return read_file(out_file); }
@@ -53,13 +66,14 @@
 
 Process::~Process() {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Waiting also reaps the child and clears pid, so KILL follows only when TERM had no effect
-  // within 5 s.
-  if (!wait(5s)) {
-    kill(pid, SIGKILL);
-    wait(5s);
-  }
+  // A negative number addresses the whole group, so what the child started is stopped with it.
+  kill(-pid, SIGTERM);
+  // KILL follows when the child has ended or 5 s have passed, for whatever ignored TERM. The child
+  // is collected only after that: until then its number, which is also the group's, cannot go to
+  // another process.
+  ended_within(pid, 5s);
+  kill(-pid, SIGKILL);
+  wait(5s);
 }
 
 std::unique_ptr<Process> spawn(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& log_dir) {
@@ -102,10 +116,16 @@
   for (const auto& s : env_strings) {
     if (s.starts_with("PATH=")) path_value = s.substr(5);
   }
+  // Group 0 stands for a new group with the child's own pid as its number; the destructor signals
+  // that group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   int rc = 0;
   // A name with a slash is used as it stands, and so is any name when the child has no PATH.
   if (argv[0].find('/') != std::string::npos || path_value.empty()) {
-    rc = posix_spawn(&p->pid, args[0], &fa, nullptr, args.data(), envp.data());
+    rc = posix_spawn(&p->pid, args[0], &fa, &attr, args.data(), envp.data());
   } else {
     rc = ENOENT;
     std::string_view rest = path_value;
@@ -116,10 +136,11 @@
       const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / argv[0];
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
       if (access(candidate.c_str(), X_OK) == 0) {
-        rc = posix_spawn(&p->pid, candidate.c_str(), &fa, nullptr, args.data(), envp.data());
+        rc = posix_spawn(&p->pid, candidate.c_str(), &fa, &attr, args.data(), envp.data());
       }
     }
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) p->pid = -1;
   return p;
@@ -130,7 +151,8 @@
   auto p = spawn(argv, env, log_dir);
   if (!p->running()) return std::nullopt;
   const auto status = p->wait(limit);
-  // On a time-out the child is still running here; destroying p on return stops it.
+  // On a time-out the child is still running here; destroying p on return stops it, along with the
+  // programs it started that are still in its group.
   if (!status || *status != 0) return std::nullopt;
   return p->stdout_text();
 }
